The reconnect tests cover a same-card choice that the other player makes while the connection is lost, but only when it takes card 40 and leaves 41. A table that completed the choice with 40 regardless of what left the field would still pass. Please also cover the other player taking 41 and leaving 40, with the same expectations as the existing case. Where the server's cards do not explain the choice, the test should also confirm which of the two cards still lies on the field. Otherwise a wrongly captured card could go unnoticed.

The test for a same-card choice made during a lost connection uses a single outcome. The rejoin answer lists the field as 32, 36, 41, 5, 9, 13, 17, 30 and the cards taken meanwhile as 43 and 40, and the test expects the captured text "own  / other 40,43". The comment at the top says that the choice is completed from what left the field, but one outcome cannot show that the field is really what decides.

The weakness is easy to see with a wrong implementation. Suppose the table ignored the rejoin answer's field and always completed the choice with 40. With the present answer it would capture 40 and 43, leave 41 and 30 on the field and count 8 field cards, so these expectations would hold. 40 is probably also the first of the two cards offered by the play that opens the choice, so always taking the first one is a plausible mistake.

The mirrored case separates the two behaviours. The answer then lists the field as 32, 36, 40, 5, 9, 13, 17, 30 and the taken cards as 43 and 41. A correct completion gives "own  / other 41,43" and keeps 40 on the field. A completion that always takes 40 gives "own  / other 40,43" and fails on the captured text, on the check that the left card is on the field, and on the check that the chosen card is gone from it. I add that last check for both cases, because until now the absence of the chosen card follows only indirectly from the captured text and the field count.

Both cases need the same sequence: open the choice, lose the connection and log in again, send the answer, wait for an unlocked local turn, then check the table. I therefore put the sequence in a fixture method, checkChoiceMadeMeanwhile, which takes the chosen card and the one left. Copying the body into a second test would leave two long blocks that differ only in two numbers and could drift apart. Every expectation of the present test moves into the method, including the two about the log, the closed popup and the hand count of 9.

I considered a value-parameterized test, but the tests here are TEST_F cases on TableReconnectReplay, and TEST_P would need a separate fixture class for just two values. A loop inside one test would be worse, since the second round would need a fresh table while the first one's game is still running. Two short tests that call the same method each get their own setup, and the test name says which choice failed.

The expected captured text is built from the chosen card followed by ",43". CapturedCardsText lists a seat's cards in card order, and both 40 and 41 come before 43, so this order is right for both calls. The method is only meant for these two cards, and its comment describes them as the chosen card and the one left on the field. The method returns void, so its ASSERT macros work, and the call to toOthersOpenChoice stays wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup never reaches the use of a null table.

The case that the server's cards do not explain has a smaller gap of the same kind. Its answer lists 32, 41, 5, 9, 13, 17, 30 on the field, while the test checks only that 36 is absent and that 7 cards remain. A field holding 40 in place of 41 would also count 7 and lack 36. The captured text does contain 40, but nothing says that 40 has left the field or that 41 is still there. I add both checks, and both follow directly from the table taking the cards as the server holds them.

What the tests should pin down is that the outcome follows the server's field in either direction. The program itself does not change. I expect the mirrored case to pass, because the two cases differ only in which of the two cards is missing from the answer's field and listed among its taken cards, and the logged completion message should be the same for both. I also extend the comment at the top so that it says the completion holds for whichever of the two cards the other player took.

@@ -2,7 +2,8 @@
 // own game records since its last request again, whether or not they had arrived: a record
 // the table has applied already is dropped. A play of the other player missed meanwhile is
 // rebuilt from the rejoin answer and played as if it had come; a same-card choice of the
-// other made meanwhile is completed from what left the field.
+// other made meanwhile is completed from what left the field, whichever of the two cards
+// it took.
 #include "net/MessageCatalogue.h"
 #include "tests/harness/common/LogCapture.h"
 #include "tests/table/RejoinFixture.h"
@@ -31,6 +32,29 @@
             [&] { return t->gameState() == E_GAME_STATE_SELECT_GET && t->openPanelKind() == POPUP_SAME_CARD; },
             60 * 20));
         ASSERT_EQ(t->cards().m_nYourHandCount, 9);
+    }
+
+    // Lost and back with that choice open: meanwhile the other took `chosen` and left `left`
+    // on the field, and the turn is the local player's. The table completes the choice so.
+    void checkChoiceMadeMeanwhile(CardId chosen, CardId left) {
+        CGamePlay* t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(toOthersOpenChoice(t));
+        dropAndRelogin();
+        mp::test::LogCapture captured;
+        const _tagRetRejoinGame back = rejoinAnswer(kLocalId, {32, 36, left, 5, 9, 13, 17, 30}, {43, chosen});
+        game.sendRecord(FN_GC_ACK_REJOIN_GAME, back);
+        ASSERT_TRUE(stepUntil(
+            [&] { return t->gameState() == E_GAME_STATE_SELECT_HANDS && t->isLocalTurn() && !t->isClickLocked(); },
+            60 * 20));
+        EXPECT_TRUE(captured.contains("same-card choice is completed from the rejoin answer"));
+        EXPECT_FALSE(t->isPopupOpen());
+        EXPECT_FALSE(captured.contains("same-card choice:")) << "the completion captures what lies on the field";
+        EXPECT_EQ(desktop::CapturedCardsText(*t), "own  / other " + std::to_string(chosen) + ",43");
+        EXPECT_EQ(t->cards().findOnField(chosen), -1);
+        EXPECT_GE(t->cards().findOnField(left), 0);
+        EXPECT_GE(t->cards().findOnField(30), 0);
+        EXPECT_EQ(t->cards().fieldCardCount(), 8);
+        EXPECT_EQ(t->cards().m_nYourHandCount, 9) << "the other's one card was played before the drop";
     }
 };
 
@@ -91,24 +115,11 @@
 }
 
 TEST_F(TableReconnectReplay, TheOthersSameCardChoiceMadeMeanwhileIsCompletedOnTheTable) {
-    CGamePlay* t = nullptr;
-    ASSERT_NO_FATAL_FAILURE(toOthersOpenChoice(t));
-    // Lost and back: meanwhile the other chose 40, and the turn is the local player's.
-    dropAndRelogin();
-    mp::test::LogCapture captured;
-    const _tagRetRejoinGame back = rejoinAnswer(kLocalId, {32, 36, 41, 5, 9, 13, 17, 30}, {43, 40});
-    game.sendRecord(FN_GC_ACK_REJOIN_GAME, back);
-    ASSERT_TRUE(stepUntil(
-        [&] { return t->gameState() == E_GAME_STATE_SELECT_HANDS && t->isLocalTurn() && !t->isClickLocked(); },
-        60 * 20));
-    EXPECT_TRUE(captured.contains("same-card choice is completed from the rejoin answer"));
-    EXPECT_FALSE(t->isPopupOpen());
-    EXPECT_FALSE(captured.contains("same-card choice:")) << "the completion captures what lies on the field";
-    EXPECT_EQ(desktop::CapturedCardsText(*t), "own  / other 40,43");
-    EXPECT_GE(t->cards().findOnField(41), 0);
-    EXPECT_GE(t->cards().findOnField(30), 0);
-    EXPECT_EQ(t->cards().fieldCardCount(), 8);
-    EXPECT_EQ(t->cards().m_nYourHandCount, 9) << "the other's one card was played before the drop";
+    checkChoiceMadeMeanwhile(40, 41);
+}
+
+TEST_F(TableReconnectReplay, TheOthersChoiceOfTheSecondCardMadeMeanwhileIsCompletedOnTheTable) {
+    checkChoiceMadeMeanwhile(41, 40);
 }
 
 TEST_F(TableReconnectReplay, AChoiceTheServersCardsDoNotExplainIsTakenAsTheServerHoldsIt) {
@@ -126,6 +137,8 @@
     EXPECT_FALSE(t->isPopupOpen());
     EXPECT_EQ(desktop::CapturedCardsText(*t), "own  / other 40,43");
     EXPECT_EQ(t->cards().findOnField(36), -1);
+    EXPECT_EQ(t->cards().findOnField(40), -1);
+    EXPECT_GE(t->cards().findOnField(41), 0) << "the card the other did not take stays";
     EXPECT_EQ(t->cards().fieldCardCount(), 7);
     EXPECT_EQ(t->cards().m_nYourHandCount, 9) << "the other's one card was played before the drop";
 }
